When an index is built over a collection whose records hold long indexed lists, one pass of the build collects the entries of up to 1024 records in memory before it writes any of them, however large those entries are. A pass should also stop reading further records once its collected entries take a few megabytes. The finished index must hold the same entries as today.

Each pass of `build_index` reads records into `pending` and writes the entries only after the cursor is closed. The only limit on a pass is `records < kBatch`, which counts records and ignores what they yield. That works for scalar fields, where a record gives one entry, but an indexed list gives one entry per distinct element. The write transaction already keeps its own trees within a memory budget, so `pending` is the part of the build that still grows with the data.

Take 1024 records whose lists each hold 1000 distinct short elements. Today the first pass puts 1,024,000 entries into `pending` before the first one is written. At an assumed 64 bytes per entry, that is about 65 million bytes. With a limit of 4 MiB (4,194,304 bytes), each record adds 64,000 bytes, so a pass stops after its 66th record, at 4,224,000 bytes. The build then takes 15 passes of 66 records and a last one of 34. By contrast, 2500 records with one 80-byte entry each never come near the limit, because 1024 of them make 81,920 bytes, and they are still read as 1024, 1024 and 452.

Lowering `kBatch` would be simpler, but it would cost large ordinary collections more range openings and still leave the size of a pass up to the data. Writing entries while the cursor is open would need no buffer, but the code deliberately closes the walk first so that it never sees the index tree change. A byte limit beside the record limit keeps that design. I count `sizeof(entry)` as well as the key and value lengths, because with short elements the pair itself can weigh more than its bytes. The size has to be taken before the entry is moved into `pending`.

The end of the build must change together with the loop. It currently returns when `records < kBatch`, and a pass stopped by bytes after 66 records would satisfy that, so the build would report success with most of the index missing. The build may finish only when neither limit was reached, since only then did the range run out. A pass that stops at a limit exactly on the last record costs one more, empty pass, as a multiple of 1024 does today. The limit is tested before a record is read, so a single record larger than 4 MiB is taken whole and every pass that reads a record still advances `resume`.

For a collection that has several faults, the error reported first can differ, because entries of earlier records may now be written before a later unreadable record is decoded. The build fails in either case. Duplicate detection for unique indexes should not depend on pass size, provided that it looks in the index tree itself, which is worth checking. A test should build an index over list records that together pass 4 MiB with fewer than 1024 records, and check that the index holds every expected entry. A second case should use one record that exceeds the limit alone, followed by a small one.

@@ -8,9 +8,14 @@
 namespace deziro::objects {
 namespace {
 
-// Records decoded per pass. Each pass opens a fresh range starting just after the last primary key
-// read.
+// Records decoded per pass at most. Each pass opens a fresh range starting just after the last
+// primary key read.
 constexpr std::size_t kBatch = 1024;
+
+// A pass also stops reading once the entries it holds take this many bytes, since a record with a
+// long indexed list gives one entry per distinct element. The record that reaches the limit is
+// still taken whole, so a pass can go over by the entries of one record.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -25,13 +30,15 @@
   const names::TreeName index_tree = names::index_tree_name(build.index_id);
   const std::size_t limit = txn.max_key_len();
 
-  // With 2500 records the passes read 1024, 1024 and 452. The last pass ends the build because 452
-  // is under the batch size.
+  // With 2500 records of small entries the passes read 1024, 1024 and 452. The last pass ends the
+  // build because it reached neither the record limit nor the byte limit.
   std::optional<std::vector<std::uint8_t>> resume;
   std::vector<std::pair<ByteString, ByteString>> pending;
   while (true) {
     pending.clear();
     std::size_t records = 0;
+    // What `pending` holds: the pairs themselves and the bytes of their keys and values.
+    std::size_t pending_bytes = 0;
     {
       // The walk is closed before any entry is written, so it never sees
       // the index tree change under it.
@@ -41,13 +48,17 @@
       if (cursor) {
         ByteView key;
         ByteView record;
-        while (records < kBatch && DZ_TRY(cursor->next(key, record))) {
+        while (records < kBatch && pending_bytes < kBatchBytes &&
+               DZ_TRY(cursor->next(key, record))) {
           auto object = codec::decode_object_fields(record, collection->fields);
           if (!object)
             return fail(txn.error_at(codec::object_error(collection->name, object.error())));
           auto entries =
               DZ_TRY(index_entries(build.field_id, build.unique, collection->fields, *object, key));
-          for (auto& entry : entries) pending.push_back(std::move(entry));
+          for (auto& entry : entries) {
+            pending_bytes += sizeof(entry) + entry.first.size() + entry.second.size();
+            pending.push_back(std::move(entry));
+          }
           resume.emplace(key.begin(), key.end());
           ++records;
         }
@@ -75,8 +86,9 @@
       }
       DZ_CHECK(txn.put(index_tree.bytes(), entry_key, entry_value));
     }
-    // A record count that is an exact multiple of 1024 costs one more pass that reads nothing.
-    if (records < kBatch) return ok();
+    // Only a pass that reached neither limit has run out of records. When a pass reaches a limit
+    // exactly at the last record, that costs one more pass that reads nothing.
+    if (records < kBatch && pending_bytes < kBatchBytes) return ok();
   }
 }
 
